In the phase chart, a phase whose median is above zero but too small for the axis scale gets no colour. If one bucket is very slow, a quick bucket can lose all its phases this way, and its columns then look exactly like a stretch with no good polls. Every phase with a median above zero should be visible in its bucket's stack. A stack's top should stay where the scale puts it, except where the stack is too short to show all its phases. Stacks that already show all their phases should look as they do now.

DrawPhaseChart turns each bucket's medians into rectangles by passing two cumulative sums through RowOf, one for the lower edge of a phase and one for its upper edge. RowOf scales the milliseconds by axisTop over the 149 rows between PLOT_TOP and PLOT_BOTTOM and rounds to the nearest row. When both sums round to the same row, the condition top < bottom is false and the phase is not painted. The comment there says so openly: a phase that rounds to no row is skipped.

That is a sensible way to avoid an empty rectangle, but the chart then says something false. The loop already skips buckets whose any is false, so blank columns are how the chart shows that there was no good timed poll. A bucket with good polls whose whole stack is under half a row high ends up with the same blank columns, and a reader has no way to tell the two cases apart.

The scale makes this easy to reach. It comes from the tallest stack in the range, so one slow bucket sets the axis for all 96. Suppose axis.top is 2000 and a quick bucket has medians of 0.3, 1.2, 2.4 and 2.1 ms. The sum is 6 ms, which is about 0.45 of a row, so every cumulative sum rounds to 0 rows. All four phases have top equal to bottom at row 159, and the bucket is drawn as if nothing had been polled.

The milder form is a single missing phase. With axis.top at 250 and medians of 0.4, 20, 40 and 100 ms, the cumulative heights are 0, 12, 36 and 96 rows. Resolve gets nothing, connect covers rows 147 to 158, TLS covers 123 to 146 and first byte covers 63 to 122. The legend lists resolve, yet that bucket shows no trace of it, although it was measured and its median is above zero.

I considered changing the scale instead, for example by ignoring the slowest bucket or using a logarithmic axis. Ignoring the slowest bucket would clip its stack, which the present choice of scale deliberately avoids. A logarithmic axis does not suit stacked segments, because equal times would no longer have equal heights. The scale is right; what needs correcting is how a stack is divided into whole rows.

The simplest correction would be to paint at least one row per phase and let the rest move up. That shifts the top of tall stacks for no good reason, and the top is what a reader compares with the value axis. It could even leave the plot: a stack that already fills all 149 rows and has one hidden phase would reach row 9, one above PLOT_TOP.

So I decide the whole stack's heights before painting any of it. FitStackRows first computes the same rounded cumulative heights as now and stores the difference for each phase. Then each phase with a median above 0 and no row receives one, taken from the tallest segment as long as that segment has more than one row. The tallest segment suffers least from losing a row, and the total stays the same, so the top stays where the scale puts it.

If no segment has a row to spare, the stack grows by one. That only happens when every segment has at most one row, so a grown stack is never taller than PHASES rows, which is four. At that size the exact height carries no readable value anyway, and being visible matters more. A static_assert records that the plot has room for those rows, because the drawing relies on it.

With the new code the first example gives each of the four phases one row: resolve at 158, connect at 157, TLS at 156 and first byte at 155. In the second example the heights 0, 12, 24 and 60 become 1, 12, 24 and 59. Resolve takes row 158, connect 146 to 157, TLS 122 to 145 and first byte 63 to 121. The top row is 63 both before and after.

A phase with a median of 0 must still draw nothing, since 0 is also the value for a phase that none of the bucket's polls had, such as TLS on a plain connection. FitStackRows skips those in both passes, so they keep zero rows and the next phase starts where the previous one ended. A bucket whose medians are all 0 therefore stays blank even when any is true, because there is no phase to show. If every phase with a positive median already has a row, the second pass does nothing and the rectangles are the same as today.

RowOf returns an absolute row, while the new calculation needs heights, so I replace it with RowsUpTo, which keeps the clamp and the rounding and leaves out the subtraction from PLOT_BOTTOM. The painting loop then moves upwards from PLOT_BOTTOM by each segment's height. It still ends each rectangle at bottom - 1, so segments do not overlap and row 159 stays free. The medians themselves do not change, so callers of PhaseBuckets get the same values, and the signature of DrawPhaseChart stays as the timing page calls it.

A test should draw one slow bucket and one quick bucket and check that the quick one has all four phase colours in the right order. A second case should have one tiny phase beneath large ones and check both that its colour appears and that the top of the stack stays on the row given by the scale. A third should check that a phase with a median of 0 still leaves no colour. The existing chart test probably uses medians large enough for every phase to have a row, but any exact pixel positions in it still have to be checked against this.

@@ -1,5 +1,7 @@
 // See PhaseChart.h. One pass puts each good poll's phases into its bucket;
-// each bucket's values are then sorted once for their medians.
+// each bucket's values are then sorted once for their medians. A stack's
+// heights are settled in whole rows before it is drawn, so that a phase too
+// quick for the scale still shows.
 #include "report/PhaseChart.h"
 
 #include <algorithm>
@@ -15,18 +17,53 @@
 using Layout = PhaseChartLayout;
 // One size for the value labels, the dates and the legend row.
 constexpr float AXIS_POINT_SIZE = 7.5f;
+// The height of a stack that reaches the axis's top; the zero row itself is not part of it.
+constexpr int PLOT_ROWS = Layout::PLOT_BOTTOM - Layout::PLOT_TOP;
+// FitStackRows may heighten a very short stack to one row for each phase.
+static_assert(PLOT_ROWS >= Layout::PHASES);
 // Pointers to the timing fields in phase order; index i here, in PHASE_NAMES and in PHASE_RGB
 // names the same phase, so one loop picks field, label and colour together.
 constexpr int64_t PollTimings::*PHASE_FIELDS[Layout::PHASES] = {
     &PollTimings::m_resolveUs, &PollTimings::m_connectUs, &PollTimings::m_tlsUs, &PollTimings::m_firstByteUs};
 const char* const PHASE_NAMES[Layout::PHASES] = {"resolve", "connect", "TLS", "first byte"};
 
-// Milliseconds to a plot row, clamped to the plot: with axisTop 250, 100 ms is 0.4 of the 149
-// rows, 59.6 rounded to 60, so row 99.
-int RowOf(double milliseconds, double axisTop)
+// The height of each phase's segment in one bucket's stack, in plot rows.
+struct StackRows {
+    int rows[Layout::PHASES] = {};
+};
+
+// Milliseconds to a height in plot rows, clamped to the plot: with axisTop 250, 100 ms is 0.4 of
+// the 149 rows, 59.6 rounded to 60.
+int RowsUpTo(double milliseconds, double axisTop)
 {
     const double fraction = std::clamp(milliseconds / axisTop, 0.0, 1.0);
-    return Layout::PLOT_BOTTOM - static_cast<int>(fraction * (Layout::PLOT_BOTTOM - Layout::PLOT_TOP) + 0.5);
+    return static_cast<int>(fraction * PLOT_ROWS + 0.5);
+}
+
+// Divides a bucket's stack into whole rows. Every phase with a median above 0 gets at least one,
+// so a bucket with quick polls never looks like one without polls.
+StackRows FitStackRows(const PhaseMedians& bucket, double axisTop)
+{
+    StackRows stack;
+    // The running sum is rounded, not each phase, so rounding errors do not add up.
+    double sum = 0.0;
+    int below = 0;
+    for (int phase = 0; phase < Layout::PHASES; ++phase) {
+        if (bucket.ms[phase] <= 0.0) continue;
+        sum += bucket.ms[phase];
+        const int height = RowsUpTo(sum, axisTop);
+        stack.rows[phase] = height - below;
+        below = height;
+    }
+    for (int phase = 0; phase < Layout::PHASES; ++phase) {
+        if (bucket.ms[phase] <= 0.0 || stack.rows[phase] > 0) continue;
+        // The row comes from the tallest segment, which leaves the stack's top in place. Only when
+        // no segment has more than one row does the stack grow, to PHASES rows at most.
+        int* const tallest = std::max_element(stack.rows, stack.rows + Layout::PHASES);
+        if (*tallest > 1) --*tallest;
+        stack.rows[phase] = 1;
+    }
+    return stack;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
     if (image == nullptr) return;
     const std::vector<PhaseMedians> buckets = PhaseBuckets(range, samples, timings);
     // The tallest stack, the sum of one bucket's medians, sets the scale, so no stack is clipped
-    // at the top.
+    // at the top. Beside a slow bucket a quick one may then come to less than a row; FitStackRows
+    // keeps its phases visible.
     double highest = 0.0;
     for (const PhaseMedians& bucket : buckets) {
         double sum = 0.0;
@@ -101,17 +139,17 @@
         if (!bucket.any) continue;
         const int x1 = Layout::PLOT_LEFT + b * width;
         const int x2 = x1 + width - 1;
-        double below = 0.0;
+        const StackRows stack = FitStackRows(bucket, axis.top);
+        // The stack grows upwards from the zero row, which stays free for the axis.
+        int bottom = Layout::PLOT_BOTTOM;
         for (int phase = 0; phase < Layout::PHASES; ++phase) {
-            // A phase with a median of 0 draws nothing and leaves the next phase starting on the
-            // same row.
-            if (bucket.ms[phase] <= 0.0) continue;
-            const int bottom = RowOf(below, axis.top);
-            below += bucket.ms[phase];
-            const int top = RowOf(below, axis.top);
-            // bottom - 1 keeps each segment off the row where the one below it ends; a phase that
-            // rounds to no row is skipped.
-            if (top < bottom) gdImageFilledRectangle(image, x1, top, x2, bottom - 1, colours[phase]);
+            // Only a phase with a median of 0 has no rows: it draws nothing and leaves the next
+            // phase starting on the same row.
+            if (stack.rows[phase] == 0) continue;
+            const int top = bottom - stack.rows[phase];
+            // bottom - 1 keeps each segment off the row where the one below it ends.
+            gdImageFilledRectangle(image, x1, top, x2, bottom - 1, colours[phase]);
+            bottom = top;
         }
     }
     // PLOT_RIGHT + 1 makes the date axis span the same 480 columns as the buckets.
